The vehicle sound root test gives the root one vehicle status and listens after a single round of updates. It would still pass if the root read the status once, when the vehicle gets its slot, and ignored it afterwards. The car it describes also has on-load engine sounds only, so the off-load half of the engine is untested along this path.

Give the car an off-load sound too. Check that, as load, engine speed and wheel rolling change during play, the voices follow. The existing checks must stay.

The test makes one vehicle from the snapshot `s`, commits the banks, calls `root->Update()` five times and then inspects the voices. After the surface volume check it goes straight to `root->Shutdown()`. Nothing between those points alters the vehicle's status, so the test shows that a first status arrives, but not that a later one does. An implementation that kept the values computed for the first snapshot would pass.

The second gap is in the description. The `car` record names a bank and a sample for `layersA` and has no `layersB` sound, and the kit's records default to no sound. `VehicleSoundState` documents the engine as two sets: set A is weighted by sqrt(load) and set B by sqrt(1 - load). With only set A present, a city file whose off-load layers were lost on the way through the loader would go unnoticed here. I give `layersB` the same loop bank and sample 3. The sample differs from set A's 2, so mixing up the two sets shows in the sample number, and no further bank is needed, so the reference counts checked at the end keep their meaning.

For the changing status I write to `v->status` directly. The kit's `SoundVehicle` answers `GetStatus` by copying that member, so this is how a test scripts a vehicle that is already being followed. Making a second vehicle with other values would be the obvious alternative, but it would take a new slot and bind afresh, which is the case the test already covers. Calling the slot's state directly would skip the root, and the root's ticks are what this test is about.

Each new status needs a whole phase cycle before the voices show it, because the slots are recomputed in phases 1 to 4 and the loops are applied in phase 0. The present loop has a literal 5 and a comment explaining it. Since the same wait is now needed several times, I move it into a fixture helper, `RunPhaseCycle`, which counts to `AudioRoot::kPhases`. It also checks that the root ends on phase 0, so every status is written at the same point of the cycle and a shifted cycle is reported there rather than as a puzzling volume.

The values are chosen so that the expected results are plain numbers. With a load of 0.36, set A should be at 0.6 and set B at 0.8. An engine speed of 1250 over the default reference of 1000 gives a pitch of 1.25. Today the test would go on to shut down without ever trying such a status; with the steps in place, a voice still holding its earlier volume fails at the first one. The second step uses a load of 0.64, which swaps the volumes to 0.8 and 0.6, and a speed of 1750 for a pitch of 1.75. The third returns to full load at 1500, so set B must fall back to 0.

I keep the engine speeds between 1000 and 2000, the middle points of the kit's default envelope, where the level should be full. Outside that range the result would depend on the shape of the envelope's slopes, which is a matter for a test of the sound state itself. I also compare the pitch for set A only, and in steps where set A is audible, so the test makes no claim about the pitch of a silent loop.

The surface loop gets its own variation. In the second step `rolling[0]` is 0, which lies under the documented rolling floor of 0.2, so that voice must be at volume 0 while both engine layers are still heard. In the third step the wheel rolls at 1.0 again and the volume must return to 1.0. This shows that silence lowers the loop without ending it, and that the surface and engine values travel separately.

Before any step runs, the test should pin down that set B's voice exists, carries the right bank and sample, and is silent at full load. Each step then asserts that the voices are still there before reading them, and a trace naming the load tells which step failed. The opening comment of the file describes the snapshot's route to the voices, so it should also say that later snapshots take that route. The shutdown checks stay as they are, and they now cover set B's voice as well, since no voice may remain busy.

@@ -2,8 +2,9 @@
  * Runs the audio root from Init to Shutdown on files the test writes itself, and checks what a
  * vehicle made after loading sounds like. The level record and the city's bank file are written
  * first, then the task list is pumped until loading ends, and root updates carry the vehicle's
- * snapshot through its slot to the voices. The archive here only counts references, so the test
- * can show that each of the three banks is taken once and given back once.
+ * snapshot through its slot to the voices, again whenever the snapshot changes. The archive here
+ * only counts references, so the test can show that each of the three banks is taken once and
+ * given back once.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
         FileServicesTest::TearDown();
     }
 
+    // One full phase cycle of updates. Values reach the voices only in its last phase, so fewer
+    // updates would leave the voices at their earlier values.
+    void RunPhaseCycle() {
+        for (int tick = 0; tick < AudioRoot::kPhases; ++tick) root->Update();
+        EXPECT_EQ(root->Phase(), 0);
+    }
+
     VehicleSoundCountingArchive archive;
     TaskList* tasks = nullptr;
     std::unique_ptr<soundkit::VehicleSoundScene> scene;
@@ -69,6 +77,8 @@
     car.key = 6;  // the kit body's model code
     car.layersA.bank = kLoopBank;
     car.layersA.samples[0] = 2;
+    car.layersB.bank = kLoopBank;
+    car.layersB.samples[0] = 3;
     folder.Write("SOUNDS/MIAMI.VSB", soundkit::WriteVsbFile({fallback, car}, {kLoopBank, kShotBank}));
 
     scene = std::make_unique<soundkit::VehicleSoundScene>();
@@ -93,9 +103,7 @@
     soundkit::SoundVehicle* v = scene->Make(std::nullopt, s);
     ASSERT_NE(v, nullptr);
     root->CommitBanks();
-    // Five updates make one full phase cycle. Values reach the voices only in its last phase, so
-    // fewer would leave the volume at 0.
-    for (int tick = 0; tick < 5; ++tick) root->Update();
+    RunPhaseCycle();
     const TrackedSoundSet::Slot* slot = sounds->SlotOf(v);
     ASSERT_NE(slot, nullptr);
     const SoundEmitter& layer = slot->state.LayerA(0);
@@ -109,6 +117,37 @@
     ASSERT_NE(slot->state.SurfacesA().Emitter(0).voice, nullptr);
     EXPECT_EQ(slot->state.SurfacesA().Emitter(0).voice->Bank(), kSurfaceBank);
     EXPECT_FLOAT_EQ(slot->state.SurfacesA().Emitter(0).voice->Volume(), 1.0f);
+    // At full load the off-load layer has its voice but is silent.
+    const SoundEmitter& offLoad = slot->state.LayerB(0);
+    ASSERT_NE(offLoad.voice, nullptr);
+    EXPECT_EQ(offLoad.voice->Bank(), kLoopBank);
+    EXPECT_EQ(offLoad.voice->Sample(), 3);
+    EXPECT_FLOAT_EQ(offLoad.voice->Volume(), 0.0f);
+
+    // Later snapshots reach the loops too: set A is weighted by sqrt(load), set B by
+    // sqrt(1 - load), and a wheel that does not roll is silent.
+    struct Step {
+        float load, engineSpeed, rolling;
+        float volumeA, volumeB, pitch, surfaceVolume;
+    };
+    const Step steps[] = {
+        {0.36f, 1250.0f, 1.0f, 0.6f, 0.8f, 1.25f, 1.0f},
+        {0.64f, 1750.0f, 0.0f, 0.8f, 0.6f, 1.75f, 0.0f},
+        {1.0f, 1500.0f, 1.0f, 1.0f, 0.0f, 1.5f, 1.0f},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "load " << step.load);
+        v->status.load = step.load;
+        v->status.engineSpeed = step.engineSpeed;
+        v->status.rolling[0] = step.rolling;
+        RunPhaseCycle();
+        const SoundEmitter& rolling = slot->state.SurfacesA().Emitter(0);
+        ASSERT_TRUE(layer.voice && offLoad.voice && rolling.voice);
+        EXPECT_FLOAT_EQ(layer.voice->Volume(), step.volumeA);
+        EXPECT_FLOAT_EQ(layer.voice->Pitch(), step.pitch);
+        EXPECT_FLOAT_EQ(offLoad.voice->Volume(), step.volumeB);
+        EXPECT_FLOAT_EQ(rolling.voice->Volume(), step.surfaceVolume);
+    }
 
     root->Shutdown();
     for (int bank : {kSurfaceBank, kLoopBank, kShotBank}) EXPECT_EQ(archive.released[bank], 1) << bank;
